With UTF-8 as the active code page, CompareText returns 0 for texts that differ only in bytes that are not valid UTF-8, and for such a byte against a real U+FFFD. SameText then treats different names as one, so a lookup by name can pick the wrong entry. Such texts should compare as different, in a consistent order, while valid text compares as it does today.

In its UTF-8 branch, CompareText decodes one character from each text with DecodeUtf8, passes both through UnicodeUpperCase and compares the results. DecodeUtf8 answers U+FFFD for an invalid sequence and moves the index by one byte. The byte itself is therefore lost before the comparison, and every invalid byte looks like every other one, and like a U+FFFD that really is in the text.

Take "a\x80" and "a\x81". The letters match, then both second bytes decode to 0xFFFD, both indexes reach the end, and the result is 0. A lone "\x80" against the three bytes "\xEF\xBF\xBD" also gives 0. SameText should share this fault, since it probably just tests whether CompareText gives 0. The options file code returns the first row whose name satisfies SameText, so a second row whose name differs only in a broken byte could not be found.

The comparison needs the lost byte back without moving anything else in the order. I give each decoded character a 32-bit key, with the upper-case code point shifted left by eight bits and the invalid byte, or zero for a valid character, in the low eight. The highest code point is 0x10FFFF, so the key fits. "\x80" and "\x81" become 0xFFFD80 and 0xFFFD81, and "a\x80" now sorts before "a\x81" with -1. A real U+FFFD becomes 0xFFFD00 and sorts before both. The two kinds are told apart by length: the real character takes three bytes, while an invalid sequence moves the index by one.

Comparing raw bytes as soon as either side is invalid would be shorter, but it would move broken bytes relative to valid characters. A stray 0x80 would then sort before most non-ASCII text instead of at the place of U+FFFD. With the key, invalid bytes stay above U+FFFC and below U+FFFE, so their order against every valid character other than U+FFFD itself is what it is now. Because each character has one fixed key and the keys compare as plain integers, the order also stays transitive, which a sorted list depends on. A truncated sequence such as "\xE2\x82" is simply read as two invalid bytes with two keys.

For valid text nothing changes, because equal code points give equal keys and different ones keep their order: "é" and "É" both give 0xC900 and still match. Pairs of ASCII characters never reach the key at all. Tests should pin that "a\x80" and "a\x81" differ with opposite signs when swapped, that a text with a broken byte equals itself, that "\x80" differs from a real U+FFFD and sorts after it, and that an emoji still sorts after an invalid byte. Each of these needs UTF-8 to be the active code page.

@@ -93,8 +93,22 @@
     return MapBytes(s, ActiveCaseTable().Lower);
 }
 
+// Reads the UTF-8 character at s[i], moves i past it and returns its sort key: the upper-case code
+// point, shifted left by eight bits, and below it the byte itself if it is not valid UTF-8. Every
+// such byte decodes to U+FFFD, so the code point alone would make different texts equal.
+static uint32_t Utf8SortKey(std::string_view s, size_t& i) {
+    const size_t at = i;
+    const char32_t cp = DecodeUtf8(s, i);
+    // A real U+FFFD takes three bytes, while an invalid sequence moves i by one.
+    const bool invalid = cp == 0xFFFD && i - at == 1;
+    const uint32_t badByte = invalid ? static_cast<unsigned char>(s[at]) : 0u;
+    // Code points end at 0x10FFFF, so the shifted value fits into 32 bits.
+    return (static_cast<uint32_t>(UnicodeUpperCase(cp)) << 8) | badByte;
+}
+
 // Returns -1, 0 or 1, comparing upper-case forms. This also decides where signs between 'Z' and
-// 'a' sort: '_' is 95 and 'a' counts as 65, so '_' comes after the letters.
+// 'a' sort: '_' is 95 and 'a' counts as 65, so '_' comes after the letters. Under UTF-8, invalid
+// bytes sort directly after U+FFFD, in the order of their values.
 int CompareText(std::string_view a, std::string_view b) {
     if (IsUtf8Active()) {
         // Code points compare in the order of their UTF-8 bytes.
@@ -110,9 +124,11 @@
             }
             // The two indexes advance separately, because matching characters may take different
             // numbers of bytes.
-            const char32_t ca = UnicodeUpperCase(DecodeUtf8(a, i));
-            const char32_t cb = UnicodeUpperCase(DecodeUtf8(b, j));
-            if (ca != cb) return ca < cb ? -1 : 1;
+            // The keys sort as the upper-case code points do, but keep different invalid bytes
+            // apart.
+            const uint32_t ka = Utf8SortKey(a, i);
+            const uint32_t kb = Utf8SortKey(b, j);
+            if (ka != kb) return ka < kb ? -1 : 1;
         }
         // With everything equal so far, the text that ends first sorts first.
         if (i == a.size() && j == b.size()) return 0;
